The status-rule tests pin the captions of only a few modes, and they show the box's key overriding static light but not a running programme. Over a connected link, nothing checks that a mode with an empty caption clears the ball's caption while a mode without one leaves it standing. Nor does anything check that a status report cut short keeps an open mode period from being sent. Please cover modes 1 to 13 in both programme states, the key during a programme, those link outcomes, and reports broken at the mode id or the key.

The rules return an outcome whose caption is optional, and the tests take care to tell "no new caption" apart from "an empty caption". That care stops at the direct call to StatusRules::apply. The link has to carry the same distinction on to the host, and it is easy to lose there: a check such as "is the caption empty" in place of "is a caption set" would still satisfy every assertion on the captions 静态调光模式 and 综合工作者. That is the gap I want to close first.

The second gap is breadth. StatusRules.h says that modeName holds the captions of ids 1 to 13, with an empty one for id 9, and it exposes kFirstModeId and kLastModeId. Rows written by hand suit the odd cases, but thirteen ids in two programme states are a regular grid. A loop over the two constants covers that grid and cannot skip an id by accident.

For the expected caption in that loop I use modeName(id) and not thirteen more literals. This does mean that a typing error inside modeName passes the loop. What the loop pins is that apply takes the caption belonging to the reported id, in state 1 and in state 2 alike. Copying the texts would only create a second list to maintain, so I leave the spelling to rows with literal captions.

The expected values follow one pattern. For state 2, levels 10 and 10, key 0 and mode "7", counting is on, the caption is modeName(7), the mode index is kept, the settings are saved and no period is reported. Under the present rows that input is not tried. Mode 9 fits the loop as well, because its empty text is a caption that is set and is therefore different from keep.

The key deserves rows against a running programme, since that is the usual moment to press it. With levels 50 and 50, mode "10" and key 1, the outcome should be 普适模式, mode index "0", saved and not reported. If the programme branch were tested before the key, the caption would be 综合工作者 instead, and these rows would fail. I put the key row in the same loop over states 1 and 2, because both states stand for a programme.

On the link side, most new checks ask the same question: which host calls does this one report cause? At present that takes a clear of f.host.calls, a boxSays and a comparison. I add a small callsAfter helper that does the first two and returns the recorded list. It has to clear first, because RecordingHost appends to a single list, and calls left from an earlier report would otherwise make the comparison meaningless.

In the static-light part, the report "RBV=3,00000,2A,32,05,00" is judged today only by the request count reaching 3. A request with the wrong start time would pass. I compare the last request with record.arg of "0" as well. The fake clock does not move on its own, so the end time computed at the start of the test still applies. The host calls and the reset of ModeIndex to "0" are worth checking in the same place.

The case without an open period has a similar weakness. After PreviousModeId is cleared, the off report must send nothing, and the count of 3 shows that. But it does not show that the report was otherwise acted upon: a link that dropped it entirely would give the same count. Expecting Timer5(0), the off caption and Save_ini for that report makes the silence of the service meaningful.

Next come the two caption cases, and their order matters. Mode 10 has just set 综合工作者, so a report with mode 0E should give Timer5(1) and Save_ini with no caption call, and f.host.caption should still read 综合工作者. After that, mode 09 should give a call recorded as "caption()" and leave the host's caption empty. If mode 9 came first, the kept caption would be an empty text and would prove much less.

A programme state with both levels 0 is the smallest outcome: only Timer5(0), with neither a caption nor a save. The mode index still becomes "10", because the header describes ModeIndex as holding the id just reported by the time the rules run. Then I send mode 5 with key 1 after setting PreviousModeId again. Without a previous id, the unchanged request count would prove nothing about the key, since no request could go out in any case.

For broken reports, the present test shows decoding stopping at level B and at a missing key. It never has a mode period open while doing so, which is the situation where running the rules by mistake would do real harm: the service would receive a record and the start time would be lost. I therefore set UserId, PreviousModeId and ModeStartTime right after the report that supplies the old values, so that a period is open when the broken reports arrive.

A bad mode id is the stop not yet tried. "RBV=2,00000,13,15,zz,00" should store state 2 and levels 28 and 21, leave ModeIndex at "7" and leave the key at 1, although a readable 00 follows the zz. That last point is the useful one, because a decoder that skipped the bad field and carried on would store key 0. The levels reuse hex 13 and hex 15, whose results are already worked out in the link test, so no new rounding case slips in.

For the key I use two reports that would end the period if they were complete: static light with an unreadable key, and off with the key missing. Both should store mode "5", make no host call, send no request and leave ModeStartTime at "1772413200". If the rules ran, the index would be "0" and host calls would appear. A loop suits the pair because the expectations are identical, and QVERIFY2 names the report when a host call does turn up.

Finally, I send that off report again with its key present. It should make the usual three host calls, send exactly one request and set both ModeIndex and ModeStartTime to "0". This shows that the period was really open, so the silence before it came from the broken text and not from a poor setup. It also shows that a bad report does not stop the link from handling the next good one. I rely on BoxLink handling a boxSays report at once when no request is being waited for, which the direct comparisons already assume. All of this fits into the existing slots, so the class declaration can stay as it is.

@@ -17,6 +17,15 @@
 // Stands for an outcome field that was not set. An empty string could not serve, since mode 9 sets
 // a caption that is really empty.
 const QString keep = QStringLiteral("(keep)");
+
+// Hands the link one report and returns the calls to the host that this report alone caused, in
+// their order.
+QStringList callsAfter(LinkFixture& f, const QByteArray& report)
+{
+    f.host.calls.clear();
+    f.boxSays(report);
+    return f.host.calls;
+}
 }
 
 void StatusRulesTest::rules_data()
@@ -54,6 +63,20 @@
     QTest::newRow("off after mode 10") << 0 << 0 << 0 << 0 << "10" << false << "选择模式启动光盒" << "0" << true << true;
     // State 0 decides alone; a level A of 90 does not make the box count as running.
     QTest::newRow("off, mode 0") << 0 << 90 << 0 << 0 << "0" << false << "选择模式启动光盒" << "0" << true << false;
+
+    // States 1 and 2 both stand for a programme and must not differ in anything below.
+    for (const int state : {1, 2}) {
+        // The key is pressed while a programme runs: its caption wins over that of mode 10.
+        QTest::addRow("key 1 during mode 10, state %d", state)
+            << state << 50 << 50 << 1 << "10" << true << "普适模式" << "0" << true << false;
+        // Every id with a caption of its own gets that caption. The texts come from modeName, so
+        // this checks the choice by id; the rows above hold some of the texts themselves.
+        for (int id = StatusRules::kFirstModeId; id <= StatusRules::kLastModeId; ++id) {
+            QTest::addRow("caption of mode %d, state %d", id, state)
+                << state << 10 << 10 << 0 << QString::number(id) << true << StatusRules::modeName(id) << keep
+                << true << false;
+        }
+    }
 }
 
 void StatusRulesTest::rules()
@@ -119,23 +142,50 @@
     f.boxSays("RBV=3,00000,2A,32,00,00");
     QCOMPARE(f.service.requests.size(), 2);
     QCOMPARE(f.host.caption, QStringLiteral("静态调光模式"));
-    f.boxSays("RBV=3,00000,2A,32,05,00");
+    QCOMPARE(callsAfter(f, "RBV=3,00000,2A,32,05,00"),
+             (QStringList{"Timer5(0)", "caption(静态调光模式)", "Save_ini"}));
     QCOMPARE(f.service.requests.size(), 3);
-
-    // Without an open period nothing is sent.
+    QCOMPARE(f.service.requests.last(), record.arg(QStringLiteral("0")));
+    QCOMPARE(st.ModeIndex, QStringLiteral("0"));
+
+    // Without an open period nothing is sent, though the host hears of the report as before.
     st.PreviousModeId.clear();
-    f.boxSays("RBV=0,00000,00,00,05,00");
+    QCOMPARE(callsAfter(f, "RBV=0,00000,00,00,05,00"),
+             (QStringList{"Timer5(0)", "caption(选择模式启动光盒)", "Save_ini"}));
     QCOMPARE(f.service.requests.size(), 3);
 
     // A programme running: counting on, its caption, its id kept.
-    f.host.calls.clear();
-    f.boxSays("RBV=1,00000,13,15,0A,00");
-    QCOMPARE(f.host.calls, (QStringList{"Timer5(1)", "caption(综合工作者)", "Save_ini"}));
+    QCOMPARE(callsAfter(f, "RBV=1,00000,13,15,0A,00"),
+             (QStringList{"Timer5(1)", "caption(综合工作者)", "Save_ini"}));
     QCOMPARE(st.ModeIndex, QStringLiteral("10"));
     // Hex 13 is 19 units: 19 * 100 / 70 = 27.1, rounded up to 28. Level B is not scaled, so hex 15
     // is 21.
     QCOMPARE(f.link.IWater_LTemp, quint16(28));
     QCOMPARE(f.link.IWater_RTemp, quint16(21));
+
+    // Mode 14 has no caption of its own: the host gets no caption call and goes on showing that of
+    // mode 10.
+    QCOMPARE(callsAfter(f, "RBV=2,00000,13,15,0E,00"), (QStringList{"Timer5(1)", "Save_ini"}));
+    QCOMPARE(f.host.caption, QStringLiteral("综合工作者"));
+    QCOMPARE(st.ModeIndex, QStringLiteral("14"));
+
+    // The caption of mode 9 is empty, which is not the same as none: it is handed over and clears
+    // the one shown.
+    QCOMPARE(callsAfter(f, "RBV=2,00000,13,15,09,00"), (QStringList{"Timer5(1)", "caption()", "Save_ini"}));
+    QVERIFY(f.host.caption.isEmpty());
+    QCOMPARE(st.ModeIndex, QStringLiteral("9"));
+
+    // With both levels at 0 the counting stops and nothing else happens; the reported id stays.
+    QCOMPARE(callsAfter(f, "RBV=1,00000,00,00,0A,00"), (QStringList{"Timer5(0)"}));
+    QCOMPARE(st.ModeIndex, QStringLiteral("10"));
+
+    // The key during mode 5. There is a previous mode again, so a period could be sent, but the key
+    // does not report one.
+    st.PreviousModeId = QStringLiteral("3");
+    QCOMPARE(callsAfter(f, "RBV=1,00000,13,15,05,01"),
+             (QStringList{"Timer5(1)", "caption(普适模式)", "Save_ini"}));
+    QCOMPARE(st.ModeIndex, QStringLiteral("0"));
+    QCOMPARE(f.service.requests.size(), 3);
 }
 
 void StatusRulesTest::badStatusKeepsFieldsBeforeItAndSkipsTheRules()
@@ -145,6 +195,11 @@
     // Sets level A to 100, level B to 50 and the key to 1, so that values left over from it can be
     // told from new ones. The key also puts the mode index to 0.
     f.boxSays("RBV=1,00000,46,32,0A,01");
+    // An open mode period, which the broken reports below must leave alone.
+    AppState& st = f.t.state;
+    st.UserId = QStringLiteral("7");
+    st.PreviousModeId = QStringLiteral("3");
+    st.ModeStartTime = QStringLiteral("1772413200");
     f.host.calls.clear();
 
     // The state and level A are good and are stored: hex 23 is 35 units, or 50 percent. Decoding
@@ -162,4 +217,33 @@
     f.boxSays("RBV=1,00000,46,32,07");
     QCOMPARE(f.t.state.ModeIndex, QStringLiteral("7"));
     QVERIFY(f.host.calls.isEmpty());
-}
+
+    // Decoding ends at the mode id: the state and both levels are new, the mode index stays 7. The
+    // key stays 1 although a good one follows the bad field.
+    f.boxSays("RBV=2,00000,13,15,zz,00");
+    QCOMPARE(f.link.IWater_mode, quint16(2));
+    QCOMPARE(f.link.IWater_LTemp, quint16(28));
+    QCOMPARE(f.link.IWater_RTemp, quint16(21));
+    QCOMPARE(f.link.IWater_key, quint16(1));
+    QCOMPARE(st.ModeIndex, QStringLiteral("7"));
+    QVERIFY(f.host.calls.isEmpty());
+
+    // Static light and off with mode 5 would end the open period, but the key is unreadable in the
+    // one and missing in the other.
+    for (const char* report : {"RBV=3,00000,23,32,05,zz", "RBV=0,00000,00,00,05"}) {
+        f.boxSays(report);
+        QCOMPARE(st.ModeIndex, QStringLiteral("5"));
+        QCOMPARE(f.link.IWater_key, quint16(1));
+        QVERIFY2(f.host.calls.isEmpty(), report);
+        QVERIFY2(f.service.requests.isEmpty(), report);
+        QCOMPARE(st.ModeStartTime, QStringLiteral("1772413200"));
+    }
+
+    // The off report once more, now complete: the rules run, and the period is sent and closed.
+    QCOMPARE(callsAfter(f, "RBV=0,00000,00,00,05,00"),
+             (QStringList{"Timer5(0)", "caption(选择模式启动光盒)", "Save_ini"}));
+    QCOMPARE(f.link.IWater_key, quint16(0));
+    QCOMPARE(st.ModeIndex, QStringLiteral("0"));
+    QCOMPARE(f.service.requests.size(), 1);
+    QCOMPARE(st.ModeStartTime, QStringLiteral("0"));
+}
